The recent-file menu test never shows which file an entry opens. Its route accepts the command of any slot, even one that holds no file, and keeps no trace of what it was asked to carry out. It also assumes that a state query for the first id always comes from a menu being shown, which is not so when a command is executed directly. Make the route answer such queries safely and enable only filled slots. The test should check that executed ids reach the right files, including after a removal, and that empty slots are refused.

The route in this test claims ids 37960 to 37963, but apart from the update query on 37960 its answers do not depend on what the list holds. For an update query on 37961 to 37963 it calls ui->Enable(true) whether or not the slot has a file. For a command it returns true and records nothing. The test therefore proves that the menu has the right texts, while nothing in it connects an id to the path the user would get.

The first id has a second problem. Its branch casts ui to CActionCmdUI with static_cast, and the comment beside it admits that the cast is unchecked. That holds while the menu is being shown, because the command manager then supplies a CActionCmdUI that names the menu. A command that is carried out has its state queried first as well, and ExecuteCommand in cmdtarget.h does that with a plain CCmdUI. CCommandManager::Execute probably works the same way, although I infer that from its contract. Casting a plain CCmdUI this way is undefined behaviour, so the route has to be mended before the test can safely execute 37960.

I want the route to tell the two situations apart by what it receives. CCmdUI has virtual functions, so a dynamic_cast gives a null pointer for a plain object. I also require m_pMenu to be set, because a CActionCmdUI can exist without a menu and UpdateMenu is there to fill one. Testing IsMenuItem and keeping the static_cast would be shorter, but the kind is only a label that any CCmdUI can carry, so it does not prove the type.

When there is no menu to fill, the answer comes from the slot itself: the command is enabled exactly when m_list has a non-empty path at id - 37960. The same rule serves the other three ids, so the separate unconditional Enable(true) goes away. While the menu is being shown, the first id still goes to UpdateMenu with the text "Recent File", so the existing text checks keep their meaning.

For the command itself, the route appends the slot's path to a vector, but only when the code is CN_COMMAND and ui is null. A CN_COMMAND with a ui merely asks whether a handler exists, and counting it would record files that were never opened. I deliberately do not skip empty paths at this point. If the manager ever carried out a disabled command, an empty string would land in the vector and the comparison would fail, whereas a guard would hide the mistake.

Take the list after the three additions, which holds c.c, b.c and one&two.c in that order. Today a state query for 37963 is answered with Enable(true), so executing the id succeeds although the fourth slot is empty. With the new rule list[3] is empty, the state is disabled and Execute gives false. For 37962 both versions enable the command, but only the new one leaves evidence, namely /far/away/one&two.c. That entry is worth choosing because the menu shows its ampersand doubled while the path must keep a single one.

The checks belong at the three points where the test already looks at the menu. With an empty list, executing 37960 must be refused and nothing recorded. With three entries, the first and third ids must give their own paths in the order they were executed, and the fourth must be refused. After list.Remove(2), 37962 has to be refused even though it worked a moment earlier, while 37961 still opens /far/away/b.c. I clear the record before this last step so that the comparison covers the state after the removal alone.

I call Execute rather than triggering the menu's QAction objects. Its header states that it carries an id out when the route enables it and returns true when a handler ran, which is exactly what the assertions need. Triggering would also depend on how UpdateMenu creates the numbered items, and that is a separate question from which file an id stands for.

@@ -148,17 +148,25 @@
     {
         if (id < 37960 || id > 37963)
             return false;
+        const std::string& path = m_list[static_cast<int>(id - 37960)];
         if (code == CN_UPDATE_COMMAND_UI) {
             // The first id alone calls UpdateMenu, which fills in the entries of the whole list.
-            // The cast is unchecked, so ui has to be a CActionCmdUI here.
-            if (id == 37960)
-                m_list.UpdateMenu(*static_cast<CActionCmdUI*>(ui), "Recent File");
+            // That takes a menu being shown: a command about to be carried out is asked for its
+            // state too, with a ui that need not be a CActionCmdUI. Then the slot decides.
+            auto* item = dynamic_cast<CActionCmdUI*>(ui);
+            if (id == 37960 && item != nullptr && item->m_pMenu != nullptr)
+                m_list.UpdateMenu(*item, "Recent File");
             else
-                ui->Enable(true);
+                ui->Enable(!path.empty());
+        } else if (code == CN_COMMAND && ui == nullptr) {
+            // With a ui the question is only whether a handler exists. An empty path is recorded
+            // as well, so that a disabled command carried out by mistake shows up.
+            m_opened.push_back(path);
         }
         return true;
     }
     CRecentFileList& m_list;
+    std::vector<std::string> m_opened; // the paths of the commands carried out, oldest first
 };
 
 TEST(RecentFileList, MenuShowsTheEntriesInPlaceOfThePlaceholder)
@@ -185,6 +193,9 @@
     emit menu->aboutToShow();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Recent File", "-", "E&xit"}));
     EXPECT_FALSE(manager.FindAction(37960)->isEnabled());
+    // An empty slot names no file, so its command is refused.
+    EXPECT_FALSE(manager.Execute(37960));
+    EXPECT_TRUE(route.m_opened.empty());
 
     list.Add("/far/away/one&two.c");
     list.Add("/far/away/b.c");
@@ -195,11 +206,23 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"&1 /far/away/c.c", "&2 /far/away/b.c",
                                                  "&3 /far/away/one&&two.c", "-", "E&xit"}));
     EXPECT_TRUE(manager.FindAction(37960)->isEnabled());
+    // Each id stands for the file of its own slot, with the & of the path as it is on disk. The
+    // fourth slot is still empty.
+    EXPECT_TRUE(manager.Execute(37960));
+    EXPECT_TRUE(manager.Execute(37962));
+    EXPECT_FALSE(manager.Execute(37963));
+    EXPECT_EQ(route.m_opened, (std::vector<std::string>{"/far/away/c.c", "/far/away/one&two.c"}));
 
     list.Remove(2); // shrinking leaves no stale item behind
     emit menu->aboutToShow();
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"&1 /far/away/c.c", "&2 /far/away/b.c", "-", "E&xit"}));
+    // The id of the removed entry worked before and is refused now; the one before it still opens
+    // its file.
+    route.m_opened.clear();
+    EXPECT_FALSE(manager.Execute(37962));
+    EXPECT_TRUE(manager.Execute(37961));
+    EXPECT_EQ(route.m_opened, (std::vector<std::string>{"/far/away/b.c"}));
 }
 
 } // namespace
